The soak plays its sessions strictly one after another, so a long run keeps a single processor core busy however many the machine has. Add a `--jobs J` option, from 1 to 64, that lets up to J sessions play at the same time. A given seed and number of passes must give the same figures and verdict whatever J is, and the failure the soak reports must be the first one in session order. Without the option, one session plays at a time, as today. Longer soaks then become practical, and replaying a single session stays as simple as it is now.

The loop in `main` handles one session per turn. It clears the shared `SessionReport`, fills in `session`, forks, and then blocks in `waitpid` until that child is gone. Only after that does it look at the result and go on to the next `k`. Each session already has a process of its own and depends only on the seed and its index, so nothing in the play itself requires this strict sequence.

What does tie the sessions together is the budget. It is `std::min(kSessionPasses, passes - done)`, and `done` is only known once every earlier session has finished, because a session can leave through "Exit" long before its 25000 passes. A naive parallel loop would therefore either overshoot the requested passes or give the last sessions a share that depends on timing. Both are bad here, because the soak is useful only if the same seed gives the same figures and the same verdict.

One option is to change the rule and give every session a fixed share up front. That would be simple, but it would change the figures of existing command lines, and sessions that exit early would leave the run short of the passes asked for. I prefer to keep the present rule as the definition of the right answer, and to let sessions start ahead of their turn on a guess.

The guess is the budget as it stands when the session starts. The number of passes left can only shrink afterwards, so a session started early has at least as many passes as it would have had in its turn. Results are then taken strictly in session order. When a session's turn comes, its result stands if its budget is no larger than what is left, or if it ended by itself before reaching what is left. Otherwise it went past the point where it should have stopped, and it is played again with exactly the passes left.

The boundary needs care. A session that has completed exactly as many passes as are left, and then exits through the menu in the following pass, would be stopped for lack of passes in a sequential run and would not count as an exit. So the test for a usable result is `passes < left`, not `passes <= left`. The same holds for a failure: the pass that fails is not counted in `passes`, so a failure is within reach of a sequential run exactly when `passes < left`.

Take `--passes 60000 --jobs 3`, with every session lasting its full share. Today the sessions play 25000, 25000 and 10000 passes. With three processes, the first three sessions all start with 25000. The first two are accepted, which leaves 10000 for the third. Its budget of 25000 is larger than that and it has played 25000, so it runs again with 10000 and the total is 60000, as before. If the third session had instead left through "Exit" after 4000 passes, its result would be kept as it is, `done` would become 54000, and the next session would take its turn.

Playing a session again costs time, but at most one session per run needs it. If it went past what is left, then its repetition uses up all of what is left, and the loop ends. Cutting the figures of a finished session back to an earlier pass would need a history of `Coverage` per pass, which is far more machinery than one short repetition deserves.

Failure messages need a change too. At present `fail` writes to stderr from the child as soon as something is wrong. With several children, session 5 could report before session 3 has failed, or could report a failure in passes that the run never asked for. So I let the child put its text into its own shared report, and the parent prints it when that session's turn comes. The wording stays the same. 2048 bytes is ample: the variable part is capped at 512 by `what`, and the rest is short text and numbers.

A crash is different, because a sanitizer writes its own report straight from the child and I cannot hold it back. The parent's lines about the seed, session and pass still come in session order. It is therefore possible to see a sanitizer's report from a session that turns out not to count. I accept that: the report describes something real, and suppressing it would be worse than showing it.

Each process needs a `SessionReport` that nobody else writes to, so the mapping becomes an array with one entry per job, and session `k` uses entry `k % jobs`. The window of started sessions never extends beyond `k + jobs`, so the entry is free again by the time session `k + jobs` starts. This window is simple, but a long session at its head can leave other processes idle for a while. Handing out freed places at once would need an unbounded store of waiting results, and I do not think that is worth it.

When the run is over, some sessions may still be playing ahead of need, both after success and after a failure. I want every return from `main` to clear them up, so the object that owns the processes kills and reaps them in its destructor. The forked child must not run that destructor, and it does not: `run_session` is declared `[[noreturn]]`, and the child leaves through `_exit`, or through the game's `exit`, which does not destroy the automatic objects of `main`.

With the default of one job, the inner loop starts exactly one session per turn, with `std::min(kSessionPasses, left)` passes. That budget is never larger than `left`, so nothing is ever played again, and the behaviour is the present one. The replay commands in the messages need no `--jobs`, because they name one session and just enough passes to reach the fault.

For the option itself I follow `--sync-test`: the same counting parser, then a range check with one line on stderr and status 2. Today `--jobs 4` falls through to the usage text. Afterwards it is accepted, while `--jobs 0` and `--jobs 65` are refused with the allowed range. The limit of 64 keeps a mistyped number from flooding the machine with processes, and the usage text has to mention the option.

The check worth making is a comparison: the same seed and passes with one job and with several should print identical summaries, including a number of passes that is not a multiple of 25000, so that a repetition takes place. `--require-coverage` should give the same answer in both cases, since it reads only the totals. It is also worth combining `--jobs` with `--sync-test`; the sync test probably keeps its states within each child's own memory, so the two should not interfere.

@@ -2,7 +2,7 @@
 // what must always hold of the game's state.
 //
 //   tarv_soak [--passes N] [--seed S] [--first-session K] [--require-coverage]
-//             [--sync-test D]
+//             [--sync-test D] [--jobs J]
 //
 // Play is cut into sessions. A session is one run of the program: the game
 // starts from power-on in a child process and plays until it takes "Exit",
@@ -23,6 +23,12 @@
 // replayed alone with --first-session K. A failure prints the seed, the
 // session and the pass, and the command that replays it.
 //
+// With --jobs J, up to J sessions play at once, each in its own process. A
+// session started ahead of its turn does not know yet how many passes the
+// ones before it will leave; so the soak takes the results in session order,
+// and plays again, with the passes then left, a session that went past them.
+// The figures and the failure reported are those of one session at a time.
+//
 // The player is a model of two people at the remotes: one that mostly picks
 // a menu row and presses A on it, tracks the ball in a match with a skill of
 // its own, and now and then presses anything at all; remote 2 comes and
@@ -43,6 +49,7 @@
 #include "console/wpad.h"
 #include "core/wpad.h"
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -86,6 +93,7 @@
     int ending;
     std::int64_t passes;  // passes completed in this session
     Coverage seen;
+    char said[2048];  // with kFailed: what failed, which the soak prints in the session's turn
 };
 
 // ---------------------------------------------------------------------------
@@ -149,21 +157,22 @@
     std::vsnprintf(what, sizeof what, format, args);
     va_end(args);
     const MatchRecord& m = session.match;
-    std::fprintf(stderr,
-                 "soak: FAILED at seed %" PRIu64 ", session %" PRId64 ", pass %" PRId64
-                 " (%d Hz): %s\n"
-                 "soak: state: game_mode %d; title %d/%d, players %d/%d, pause %d/%d; "
-                 "num_players %d, CPU_dif %d; scores %d:%d; ball (%d, %d) step (%d, %d); "
-                 "bars %d/%d and %d/%d\n"
-                 "soak: replay: tarv_soak --seed %" PRIu64 " --first-session %" PRId64
-                 " --passes %" PRId64 "%s\n",
-                 session.seed, session.index, console::core::pass_index(), session.rate, what, game_mode,
-                 title_selected, title_position, players_selected, players_position,
-                 pause_selected, pause_position, num_players, CPU_dif, P1_Score, P2_Score,
-                 m.BallX, m.BallY, m.BallSpeedX, m.BallSpeedY, m.LBarX, m.LBarY, m.RBarX, m.RBarY,
-                 session.seed, session.index, console::core::pass_index() + 1,
-                 sync_distance ? (" --sync-test " + std::to_string(sync_distance)).c_str() : "");
-    std::fflush(stderr);
+    // Kept for the soak, which prints it: other sessions may be playing, and
+    // one before this may yet fail.
+    std::snprintf(session.report->said, sizeof session.report->said,
+                  "soak: FAILED at seed %" PRIu64 ", session %" PRId64 ", pass %" PRId64
+                  " (%d Hz): %s\n"
+                  "soak: state: game_mode %d; title %d/%d, players %d/%d, pause %d/%d; "
+                  "num_players %d, CPU_dif %d; scores %d:%d; ball (%d, %d) step (%d, %d); "
+                  "bars %d/%d and %d/%d\n"
+                  "soak: replay: tarv_soak --seed %" PRIu64 " --first-session %" PRId64
+                  " --passes %" PRId64 "%s\n",
+                  session.seed, session.index, console::core::pass_index(), session.rate, what,
+                  game_mode, title_selected, title_position, players_selected, players_position,
+                  pause_selected, pause_position, num_players, CPU_dif, P1_Score, P2_Score,
+                  m.BallX, m.BallY, m.BallSpeedX, m.BallSpeedY, m.LBarX, m.LBarY, m.RBarX, m.RBarY,
+                  session.seed, session.index, console::core::pass_index() + 1,
+                  sync_distance ? (" --sync-test " + std::to_string(sync_distance)).c_str() : "");
     session.report->ending = kFailed;
     _exit(3);
 }
@@ -569,6 +578,98 @@
 
 // ---------------------------------------------------------------------------
 
+// The processes that play the sessions, as the soak sees them: one place per
+// job, each with a report of its own in shared memory. Session k has place
+// k % jobs, so it may start once session k - jobs is finished with.
+
+class SessionProcesses {
+public:
+    SessionProcesses(std::uint64_t seed, std::int64_t jobs)
+        : seed_(seed), places_(static_cast<std::size_t>(jobs)) {}
+    SessionProcesses(const SessionProcesses&) = delete;
+    SessionProcesses& operator=(const SessionProcesses&) = delete;
+
+    // The soak is over: what still plays was started ahead of need.
+    ~SessionProcesses() {
+        for (const Place& p : places_)
+            if (p.child > 0) kill(p.child, SIGKILL);
+        for (const Place& p : places_)
+            if (p.child > 0) waitpid(p.child, nullptr, 0);
+    }
+
+    // Each call below returns false when the system refuses, and says so.
+    bool open() {
+        void* memory = mmap(nullptr, places_.size() * sizeof(SessionReport),
+                            PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) {
+            std::perror("soak: mmap");
+            return false;
+        }
+        auto* reports = static_cast<SessionReport*>(memory);
+        for (Place& p : places_) p.report = reports++;
+        return true;
+    }
+
+    bool start(std::int64_t index, std::int64_t budget) {
+        Place& p = place(index);
+        std::memset(p.report, 0, sizeof *p.report);
+        session.seed = seed_;
+        session.index = index;
+        session.budget = budget;
+        session.rate = index % 2 == 0 ? 60 : 50;
+        session.report = p.report;
+        std::fflush(nullptr);
+        const pid_t child = fork();
+        if (child < 0) {
+            std::perror("soak: fork");
+            return false;
+        }
+        if (child == 0) run_session();
+        p.child = child;
+        p.budget = budget;
+        return true;
+    }
+
+    // Waits for the session's end, in its turn, with `left` passes to go. If
+    // it was started with more and reached that many, it is played again
+    // with just those: what it did after them is not part of the run.
+    bool finish(std::int64_t index, std::int64_t left, int& status) {
+        if (!wait(index, status)) return false;
+        const Place& p = place(index);
+        if (p.budget <= left || p.report->passes < left) return true;
+        return start(index, left) && wait(index, status);
+    }
+
+    // What a finished session handed back, until its place is taken again.
+    const SessionReport* report(std::int64_t index) { return place(index).report; }
+
+private:
+    struct Place {
+        pid_t child = -1;  // -1: nobody plays here
+        std::int64_t budget = 0;
+        SessionReport* report = nullptr;
+    };
+
+    Place& place(std::int64_t index) {
+        return places_[static_cast<std::size_t>(index) % places_.size()];
+    }
+
+    bool wait(std::int64_t index, int& status) {
+        Place& p = place(index);
+        if (waitpid(p.child, &status, 0) != p.child) {
+            std::perror("soak: waitpid");
+            return false;
+        }
+        p.child = -1;
+        return true;
+    }
+
+    std::uint64_t seed_;
+    std::vector<Place> places_;
+};
+
+// ---------------------------------------------------------------------------
+
 bool parse_count(const char* text, std::int64_t& out) {
     char* end = nullptr;
     const long long v = std::strtoll(text, &end, 10);
@@ -580,7 +681,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::int64_t passes = 100000, first_session = 0, seed = 1;
+    std::int64_t passes = 100000, first_session = 0, seed = 1, jobs = 1;
     bool require_coverage = false;
     constexpr std::int64_t kSessionPasses = 25000;
     for (int i = 1; i < argc; ++i) {
@@ -590,11 +691,16 @@
                                : arg == "--seed"          ? &seed
                                : arg == "--first-session" ? &first_session
                                : arg == "--sync-test"     ? &distance
+                               : arg == "--jobs"          ? &jobs
                                                           : nullptr;
         if (arg == "--require-coverage") {
             require_coverage = true;
         } else if (target != nullptr && i + 1 < argc && parse_count(argv[i + 1], *target)) {
             ++i;
+            if (target == &jobs && (jobs < 1 || jobs > 64)) {
+                std::fprintf(stderr, "soak: --jobs: from 1 to 64 sessions at once\n");
+                return 2;
+            }
             if (target == &distance) {
                 if (distance < 1 || distance > 600) {
                     std::fprintf(stderr, "soak: --sync-test: from 1 to 600 passes\n");
@@ -605,43 +711,32 @@
         } else {
             std::fprintf(stderr,
                          "usage: tarv_soak [--passes N] [--seed S] [--first-session K] "
-                         "[--require-coverage] [--sync-test D]\n");
+                         "[--require-coverage] [--sync-test D] [--jobs J]\n");
             return 2;
         }
     }
 
-    auto* shared = static_cast<SessionReport*>(mmap(nullptr, sizeof(SessionReport),
-                                                    PROT_READ | PROT_WRITE,
-                                                    MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    if (shared == MAP_FAILED) {
-        std::perror("soak: mmap");
-        return 1;
-    }
+    SessionProcesses processes(static_cast<std::uint64_t>(seed), jobs);
+    if (!processes.open()) return 1;
     Coverage total{};
     std::int64_t done = 0, sessions = 0;
+    std::int64_t next = first_session;  // the first session not started yet
     for (std::int64_t k = first_session; done < passes; ++k, ++sessions) {
-        std::memset(shared, 0, sizeof *shared);
-        session.seed = static_cast<std::uint64_t>(seed);
-        session.index = k;
-        session.budget = std::min(kSessionPasses, passes - done);
-        session.rate = k % 2 == 0 ? 60 : 50;
-        session.report = shared;
-        std::fflush(nullptr);
-        const pid_t child = fork();
-        if (child < 0) {
-            std::perror("soak: fork");
-            return 1;
-        }
-        if (child == 0) run_session();
+        const std::int64_t left = passes - done;
+        // This session, if it does not play yet, and those after it that
+        // have a place.
+        for (; next < k + jobs; ++next) {
+            if (!processes.start(next, std::min(kSessionPasses, left))) return 1;
+        }
         int status = 0;
-        if (waitpid(child, &status, 0) != child) {
-            std::perror("soak: waitpid");
-            return 1;
-        }
+        if (!processes.finish(k, left, status)) return 1;
+        const SessionReport* shared = processes.report(k);
         const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
                            (shared->ending == kThroughExit || shared->ending == kOutOfPasses);
         if (!clean) {
-            if (shared->ending != kFailed) {
+            if (shared->ending == kFailed) {
+                std::fputs(shared->said, stderr);
+            } else {
                 // A crash or a sanitizer's report: the child said what, not where.
                 std::fprintf(stderr,
                              "soak: FAILED at seed %" PRId64 ", session %" PRId64
